The test functions in this file go through steps that hold checks of their own: colouring or resizing the bar, pressing a key with Ctrl, opening a second window. When a check fails inside such a step, only the step ends. The test function carries on with a step that was not completed, so it can read masks or a configuration that are not there, crash, or report further failures that hide the first one. A failed check inside one of these steps should end the test function at that point. Passing runs should behave as they do today.

The test functions call `colourOrResize`, `ctrl`, `openOther` and the local lambda `steps` as plain statements. QtTest's `QVERIFY` and `QCOMPARE` record a failure and then execute a `return`, and that `return` leaves only the function in which the macro stands. The caller gets no signal, because these steps return void. So the test function runs its next line as though the step had succeeded.

The clearest case is `openOther`. It sets `b.path`, creates and shows the window, and then checks `QTest::qWaitForWindowExposed`. Only after that check does it load the file and assign `b.config` and `b.stack`. Suppose the second window is not exposed in time. Under the present lines `otherWindowKeepsTheArtItUses` still compares the two file names, which match because `b.path` is already set. It then calls `swapWith(b)`, which makes `config` null, and goes on into `colourOrResize(colour)`, which probably dereferences `config` at once. The result is a crash that ends the whole test binary, where one failed row would do. With the new lines the function returns right after `openOther(b)`, and the exposure check is the one failure reported for that row.

The lambda `steps` shows the same fault one level down. It calls `colourOrResize(colourFirst)`, looks up `md.02`, and in one branch reads `config->pages[kRace].masks[size_t(bar)].w`. If the mask is missing, `maskOf` probably gives -1, and `size_t(-1)` is far outside the vector. Its own last check has the same weakness: if `stack->count()` is 1 instead of 2, `QCOMPARE` leaves the lambda, and `stepsLeaveTheirArt` still takes the `drawn` snapshot and judges everything after it by an incomplete sequence.

A failed key press is less dramatic but just as misleading. If the Ctrl+C step fails, the paste in `copiedBarKeepsItsArt` has nothing suitable to insert, and the widget count is then compared with `widgets + 1`. The log would show a second failure that looks like a clipboard defect. The same holds for a failed Ctrl+S before `missingPictures()`. For this reason I want the rule to apply to the key presses too, and not only to the steps whose failure can crash.

QtTest already offers what is needed: `QTest::currentTestFailed()` says whether the running test function has recorded a failure. The early `return` has to happen in the caller, so a function wrapping the step cannot do it. I could write the query and the `return` by hand after each call, but that puts two extra lines behind more than twenty calls and buries the sequence each test describes. Making the steps return bool and wrapping them in `QVERIFY` does not fit either, because `QVERIFY` inside them returns no value, and `openOther` belongs to a shared header that should stay as it is. A small macro, `TAKE_STEP`, keeps each call on one line and reads much like the QtTest macros around it.

The macro body is a `do { } while (false)` block, because one call is the only statement under `if (!discard)` and must remain a single statement there. Inside `steps` the `return` leaves only the lambda, so the calls to `steps()` need the same treatment as the calls to the named steps. With both levels covered, a failure in `colourOrResize` ends the lambda and then the test function.

An early return while the two windows are swapped should be harmless. `Other` owns its window through a `std::unique_ptr`, so whichever window it holds is destroyed when the function ends, and `closeDemo` resets the session's own window, the asker and the installs.

No expectation changes: the comparisons stay as they are and in the same order, and while no check has failed `currentTestFailed()` is false, so the macro only runs the call. I see no sensible way to pin this down with a case of its own, since such a case would have to fail on purpose. What should be checked is that all rows still run through to their last comparison.

@@ -4,6 +4,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+// A step that holds checks of its own: a failed one returns from the step
+// alone, so the function taking the step ends here as well.
+#define TAKE_STEP(step)                 \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 // Art a step wrote stays in the installs whatever the history does: undo,
 // redo, Discard and the close leave it for whatever reached it (the widget
@@ -109,26 +118,26 @@
     {
         QFETCH(bool, colour);
         QFETCH(bool, discard);
-        colourOrResize(colour);
+        TAKE_STEP(colourOrResize(colour));
         const int bar = maskOf(QStringLiteral("md.02"));
         selectMask(bar, barWidget(kRace, bar));
-        ctrl(Qt::Key_C);
+        TAKE_STEP(ctrl(Qt::Key_C));
         if (discard) {
             path = ConfigFixture::demoArchiveCopy(TestEnvironment::makeTempDir(QStringLiteral("other")));
             asker->buttons = {QMessageBox::Discard};
             window->loadConfig(path);
             QVERIFY(!window->hasUnsavedChanges());
         } else {
-            ctrl(Qt::Key_Z);
+            TAKE_STEP(ctrl(Qt::Key_Z));
             QCOMPARE(stack->index(), 0);
         }
         QCOMPARE(maskPath(*config, kRace, bar), DemoStock::barItem());
         const int into = maskOf(QStringLiteral("md.00"));
         const int widgets = int(config->pages[kRace].masks[size_t(into)].widgets.size());
         selectMask(into, -1);
-        ctrl(Qt::Key_V);
+        TAKE_STEP(ctrl(Qt::Key_V));
         QCOMPARE(int(config->pages[kRace].masks[size_t(into)].widgets.size()), widgets + 1);
-        ctrl(Qt::Key_S);
+        TAKE_STEP(ctrl(Qt::Key_S));
         QCOMPARE(missingPictures(), QStringList());
     }
 
@@ -136,14 +145,14 @@
     // nothing: Color... undone leaves its art all the same.
     void nextCopyChangesNothing()
     {
-        colourOrResize(true);
+        TAKE_STEP(colourOrResize(true));
         const int bar = maskOf(QStringLiteral("md.02"));
         const QString coloured = rs3->absolutePath(Rs3Fixture::Stable, maskPath(*config, kRace, bar));
         selectMask(bar, barWidget(kRace, bar));
-        ctrl(Qt::Key_C);
+        TAKE_STEP(ctrl(Qt::Key_C));
         selectMask(maskOf(QStringLiteral("md.03")), 0);
-        ctrl(Qt::Key_C);
-        ctrl(Qt::Key_Z);
+        TAKE_STEP(ctrl(Qt::Key_C));
+        TAKE_STEP(ctrl(Qt::Key_Z));
         QCOMPARE(maskPath(*config, kRace, bar), DemoStock::barItem());
         QVERIFY(QFileInfo::exists(coloured + QStringLiteral("mask.png")));
     }
@@ -164,7 +173,7 @@
         QFETCH(bool, colourFirst);
         const QMap<QString, QByteArray> before = rs3->snapshot();
         const auto steps = [&] {
-            colourOrResize(colourFirst);
+            TAKE_STEP(colourOrResize(colourFirst));
             const int bar = maskOf(QStringLiteral("md.02"));
             if (colourFirst)
                 resize(kRace, bar, config->pages[kRace].masks[size_t(bar)].w - 40);
@@ -172,7 +181,7 @@
                 window->applyColorBar(bar);
             QCOMPARE(stack->count(), 2);
         };
-        steps();
+        TAKE_STEP(steps());
         const QMap<QString, QByteArray> drawn = rs3->snapshot();
         QMap<QString, QByteArray> written;
         for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
@@ -190,14 +199,14 @@
         QCOMPARE(items.size(), 2);
         QCOMPARE(items.values(), QList<int>({2, 2}));
 
-        ctrl(Qt::Key_Z);
-        ctrl(Qt::Key_Z);
+        TAKE_STEP(ctrl(Qt::Key_Z));
+        TAKE_STEP(ctrl(Qt::Key_Z));
         QCOMPARE(maskPath(*config, kRace, maskOf(QStringLiteral("md.02"))), DemoStock::barItem());
         window->stepHistory(false);
         window->stepHistory(false);
         QCOMPARE(stack->index(), 2);
         QCOMPARE(rs3->snapshot(), drawn);
-        ctrl(Qt::Key_Z);
+        TAKE_STEP(ctrl(Qt::Key_Z));
         asker->buttons = {QMessageBox::Discard};
         window->loadConfig(ConfigFixture::demoArchiveCopy(TestEnvironment::makeTempDir(QStringLiteral("next"))));
         QVERIFY(!window->hasUnsavedChanges());
@@ -209,11 +218,11 @@
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 
         Other b;
-        openOther(b);
-        swapWith(b);
-        steps();
+        TAKE_STEP(openOther(b));
+        swapWith(b);
+        TAKE_STEP(steps());
         QCOMPARE(rs3->snapshot(), drawn);
-        ctrl(Qt::Key_S);
+        TAKE_STEP(ctrl(Qt::Key_S));
         QCOMPARE(missingPictures(), QStringList());
     }
 
@@ -225,22 +234,22 @@
     {
         QFETCH(bool, colour);
         QFETCH(bool, discard);
-        colourOrResize(colour);
+        TAKE_STEP(colourOrResize(colour));
         Other b;
-        openOther(b);
+        TAKE_STEP(openOther(b));
         QCOMPARE(QFileInfo(b.path).fileName(), QFileInfo(path).fileName());
         swapWith(b);
-        colourOrResize(colour);
+        TAKE_STEP(colourOrResize(colour));
         swapWith(b);
         if (!discard)
-            ctrl(Qt::Key_Z);
+            TAKE_STEP(ctrl(Qt::Key_Z));
         // The window closes with its file: what its undone steps drew goes
         // now, as far as nothing else holds it.
         asker->buttons = {QMessageBox::Discard};
         QVERIFY(window->close());
         window.reset();
         swapWith(b);
-        ctrl(Qt::Key_S);
+        TAKE_STEP(ctrl(Qt::Key_S));
         QCOMPARE(missingPictures(), QStringList());
     }
 };
